The cache tests recognise a solid only by the right end of its box and by whether it has vertices. They never check that a solid taken from the cache can still be hit. Several documented ways for another solid to come back are also untested: a source rewritten within the same second, two files that differ only in extension, and a swap-marked path whose STL file is gone. Please cover these cases. Also check that a repaired cache, and one upgraded from simple to full, really serves later loads. Hosts rely on this behaviour, so a silent change should fail a test.

The fixture tells its two sources apart through `End()`, which returns `bbox[3]`, and tells a full solid through `IsFull()`, which looks at `vertexCount`. Both are header-like facts about a solid. A cache reader that restored the box and the counts but got the triangles or the octree wrong would still satisfy the two checks at the end of each row in the table test. For a library whose purpose is to answer interference questions, that is the most important gap.

The second gap concerns when the cache is taken. The comment on `SCAPI_LoadSTL` says that modification times count in whole seconds, that files differing only in extension share one cache, and that a path with a swap marker takes its cache even when the STL file is gone. Hosts may depend on each of these, so I want each one pinned as it stands, including those that look surprising.

The present fixture cannot express the first of these. `WriteSource` takes only `secondsLater`, and `written` is the current time minus five hours, with whatever fraction of a second the clock happens to have. Suppose that fraction is 0.950 s. Adding 900 ms then crosses into the next second, while with a fraction of 0.050 s it does not. A test built on that base would pass or fail by the time of day.

So I round `written` down with `std::chrono::floor` to a whole second and give `WriteSource` an optional millisecond argument that defaults to 0. `floor` is the right choice over `duration_cast`, because a file clock may have its epoch in the future, and a cast would then round towards zero, which is upwards. Calls with two arguments keep their meaning: base time plus whole seconds.

With that base, the sub-second case is exact. The cache is made from one tetrahedron at offset 0, and two tetrahedra are then written at 900 ms. Both times lie in one second, so the load answers 9 and not 29. For the opposite direction I make a new cache from a source at 900 ms and write the other source at 1 s. Only 100 ms separate them, yet the second differs, so the load must read the source and give 29. Together the two halves show that the whole second decides, not the distance.

For the shared cache I point `source` at `part.txt` beside `part.stl`. With equal times the second file gets the solid of the first, so `End()` is 9 although the file holds two tetrahedra. One second later it is read, giving 29, and the cache now carries the later time. Returning to the untouched `part.stl` must therefore read that file again and give 9. I avoid names that differ only in case, since on a case-insensitive file system they would be a single file.

Marked paths need a view of more than one axis. Two tetrahedra reach 29 in x and 9 in y and z. With `(STL_SWAP_ZXY)` the triple (x, y, z) is taken as (y, z, x), so the 29 moves to z; with `(STL_SWAP_YZX)` it moves to y. In both cases `bbox[3]` is 9, so the present `End()` could not distinguish these solids from each other or from a single tetrahedron. An `axis` parameter that defaults to 0 solves this, and a plain `End()` still reads `bbox[3]`.

The marked test runs once for each marker. It makes the cache through one marker, deletes the source, and loads through both. The long side has to stay on the axis of the marker that made the cache, which proves that the file is used as it is and not swapped again. Once the cache is deleted too, nothing is left to load and the answer is 65535. I leave out a plain path without a source next to a marked cache, because how those two missing times compare still has to be checked.

For usability I add a helper that puts a small block into slot 1 and asks `SCAPI_DetectInterference(0, 1)`. The cached solid has to be the first one, because a simple solid can be hit but has no edges that hit. Both solids are placed with identity matrices first, as the interface requires for a detection at rest.

The block needs some care, since coinciding surfaces can give either answer. For `HitAt(0)` it spans x from 1 to 2, y from 1.5 to 3 and z from -1 to 1.75. Its four upright edges cross the bottom face, where x + y stays below 9, well inside the triangle. The uneven z range also keeps the midpoint of an upright edge at 0.375, away from the face, in case refinement halves that edge.

`HitAt(20)` asks the same about the second tetrahedron. For a row served from the cache the solid ends at 9 and the block starts at 21, so the boxes are far apart and the answer is `SCAPI_NO_INTERFERENCE`. For a row that reads the changed source the second tetrahedron is there and the answer is `SCAPI_INTERFERENCE`. `HitAt(0)` must be a hit in every row, because both sources have a tetrahedron at 0. The table thus confirms its `fromCache` column by geometry as well as by the box.

Comparing the arrays of a fresh and a cached solid by hash would be stricter, but it would also fix the order of records and links, which probably nobody promises. A hit and a miss check what a host actually asks for, and they leave the internal layout free to change.

In the damage loop, the present lines show that the load gives a full solid and that the file regains its size. A file of the right size with wrong content would pass. I therefore change the source without changing its time after each repair and load once more: 9 means that the repaired file was accepted, 29 would mean that it was rejected. The loop then restores the single tetrahedron, so that the next damage starts from the same source.

The last case is a full load over a simple cache. The table says that such a cache cannot serve it, so the source is read, but the row ends there and does not tell what is left on disk. The new test follows with loads of kinds 1, 2 and 0 from a changed source of the old time. Each must give 9 and a full solid. Ending with kind 0 also shows that the simple loads in between did not degrade the file.

@@ -31,9 +31,11 @@
     TemporaryFile file{TextStl(Tetrahedra(1)), "part.stl"};
     // The cache file sits beside the source, with the source's stem and the extension SLD.
     fs::path source = file.path, folder = source.parent_path(), sld = folder / "part.SLD";
-    // The base time for every source, five hours back; WriteSource sets the source's time to it
-    // plus some seconds.
-    fs::file_time_type written = fs::file_time_type::clock::now() - std::chrono::hours(5);
+    // The base time for every source, five hours back and on a whole second, so that milliseconds
+    // can be added without reaching the next one; WriteSource sets the source's time from it.
+    fs::file_time_type written =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+        std::chrono::hours(5);
 
     // Each test starts from one tetrahedron at the base time.
     void SetUp() override { WriteSource(1, 0); }
@@ -42,12 +44,13 @@
         SCAPI_ReleaseSolids();
         fs::permissions(folder, fs::perms::owner_all);
     }
-    void WriteSource(int tetrahedra, int secondsLater)
+    void WriteSource(int tetrahedra, int secondsLater, int millisecondsLater = 0)
     {
         // The time is set after the write, because writing the file would otherwise leave the
         // current time on it.
         std::ofstream(source, std::ios::binary) << TextStl(Tetrahedra(tetrahedra));
-        fs::last_write_time(source, written + std::chrono::seconds(secondsLater));
+        fs::last_write_time(source, written + std::chrono::seconds(secondsLater) +
+                                        std::chrono::milliseconds(millisecondsLater));
     }
     int Load(int simple = 0, const std::string& marker = "")
     {
@@ -56,8 +59,21 @@
         // stands.
         return SCAPI_LoadSTL(0, reinterpret_cast<unsigned char*>(path.data()), simple);
     }
-    /// Right end of the box, by which the sources differ.
-    static float End() { return SolidIn(0)->bbox[3]; }
+    /// Upper end of the box on an axis. The sources differ by the right end, that of axis 0, unless
+    /// a marker swaps the axes.
+    static float End(int axis = 0) { return SolidIn(0)->bbox[3 + axis]; }
+    /// Asks whether the solid is hit by a block whose upright edges pass through the bottom of a
+    /// tetrahedron that starts at x, well inside that triangle.
+    static int HitAt(float x)
+    {
+        float block[] = {x + 1, 1.5f, -1, x + 2, 3, 1.75f};
+        EXPECT_EQ(SCAPI_LoadBox(1, block), 0);
+        Matrix rest = Translation(0, 0, 0);
+        for (const int slot : {0, 1}) {
+            EXPECT_EQ(SCAPI_DefSweep(slot, Rows(rest), Rows(rest)), 0);
+        }
+        return SCAPI_DetectInterference(0, 1);
+    }
     // A full load is told by its vertex records; the table test expects some kinds of load to have
     // none.
     static bool IsFull() { return SolidIn(0)->vertexCount > 0; }
@@ -85,6 +101,39 @@
         EXPECT_EQ(Load(), 0);
         EXPECT_EQ(End(), 9);
     }
+}
+
+TEST_F(Cache, TimesCountInWholeSeconds)
+{
+    EXPECT_EQ(Load(), 0);
+    WriteSource(2, 0, 900);
+    EXPECT_EQ(Load(), 0);
+    EXPECT_EQ(End(), 9) << "rewritten within the second, the source is not read";
+    // Only 100 ms lie between these two sources, but they fall into different seconds.
+    fs::remove(sld);
+    WriteSource(1, 0, 900);
+    EXPECT_EQ(Load(), 0);
+    EXPECT_EQ(End(), 9);
+    WriteSource(2, 1);
+    EXPECT_EQ(Load(), 0);
+    EXPECT_EQ(End(), 29);
+}
+
+TEST_F(Cache, FilesThatDifferInExtensionShareTheFile)
+{
+    const fs::path first = source;
+    EXPECT_EQ(Load(), 0);
+    source = folder / "part.txt";
+    WriteSource(2, 0);
+    EXPECT_EQ(Load(), 0);
+    EXPECT_EQ(End(), 9) << "with equal times the solid of the other file comes back";
+    WriteSource(2, 1);
+    EXPECT_EQ(Load(), 0);
+    EXPECT_EQ(End(), 29);
+    // The cache now has the time of part.txt, so part.stl, itself unchanged, is read again.
+    source = first;
+    EXPECT_EQ(Load(), 0);
+    EXPECT_EQ(End(), 9);
 }
 
 TEST_F(Cache, KindsServeEachOtherAsTheTableSays)
@@ -105,6 +154,30 @@
         ASSERT_EQ(Load(row.wanted), 0);
         EXPECT_EQ(End(), row.fromCache ? 9 : 29) << row.cached << ' ' << row.wanted;
         EXPECT_EQ(IsFull(), row.full) << row.cached << ' ' << row.wanted;
+        // Both sources have a tetrahedron at 0, only the changed one has another at 20.
+        EXPECT_EQ(HitAt(0), SCAPI_INTERFERENCE) << row.cached << ' ' << row.wanted;
+        EXPECT_EQ(HitAt(20), row.fromCache ? SCAPI_NO_INTERFERENCE : SCAPI_INTERFERENCE)
+            << row.cached << ' ' << row.wanted;
+    }
+}
+
+TEST_F(Cache, FullLoadTurnsASimpleFileIntoOneForAllKinds)
+{
+    for (const int simple : {1, 2}) {
+        fs::remove(sld);
+        WriteSource(1, 0);
+        EXPECT_EQ(Load(simple), 0);
+        EXPECT_FALSE(IsFull());
+        // The simple file cannot serve this load, which writes a full one in its place.
+        EXPECT_EQ(Load(0), 0);
+        EXPECT_TRUE(IsFull());
+        ChangeSourceUnnoticed();
+        // The full load comes last, to show that the simple ones have left the file full.
+        for (const int wanted : {1, 2, 0}) {
+            EXPECT_EQ(Load(wanted), 0);
+            EXPECT_EQ(End(), 9) << simple << ' ' << wanted;
+            EXPECT_TRUE(IsFull()) << simple << ' ' << wanted;
+        }
     }
 }
 
@@ -128,6 +201,10 @@
         EXPECT_EQ(Load(), 0);
         EXPECT_TRUE(IsFull());
         EXPECT_EQ(fs::file_size(sld), size);
+        ChangeSourceUnnoticed();
+        EXPECT_EQ(Load(), 0);
+        EXPECT_EQ(End(), 9) << "the file written anew serves the next load";
+        WriteSource(1, 0);
     }
     fs::resize_file(sld, 1040);
     // A cache cut at 1040 bytes is still accepted by a simple load, which gives the empty box.
@@ -149,6 +226,33 @@
     EXPECT_EQ(End(), 9) << "a marked path has no time, so its cache never ages";
     EXPECT_EQ(Load(), 0);
     EXPECT_EQ(End(), 29) << "the plain path has one";
+}
+
+TEST_F(Cache, MarkedPathsTakeTheFileWithoutASource)
+{
+    // The axis on which each marker puts the x of the file, and with it the long side of two
+    // tetrahedra.
+    const struct {
+        const char* marker;
+        int axis;
+    } rows[] = {{"(STL_SWAP_ZXY)", 2}, {"(STL_SWAP_YZX)", 1}};
+    for (const auto& row : rows) {
+        fs::remove(sld);
+        WriteSource(2, 0);
+        EXPECT_EQ(Load(0, row.marker), 0);
+        EXPECT_EQ(End(row.axis), 29) << row.marker;
+        fs::remove(source);
+        // Either marker gets the solid as the first one has swapped it.
+        for (const auto& other : rows) {
+            EXPECT_EQ(Load(0, other.marker), 0) << row.marker << ' ' << other.marker;
+            for (const int axis : {0, 1, 2}) {
+                EXPECT_EQ(End(axis), axis == row.axis ? 29 : 9)
+                    << row.marker << ' ' << other.marker << ' ' << axis;
+            }
+        }
+        fs::remove(sld);
+        EXPECT_EQ(Load(0, row.marker), 65535) << "neither source nor cache is left";
+    }
 }
 
 TEST_F(Cache, FileThatCannotBeWrittenIsReportedWithAGoodSolid)
